The doctor benchmark takes whatever it is given as run and socket file counts. A typo such as "1e3" or "abc", a zero or a negative number quietly becomes some other count, a number too large for an int is not caught, and a third argument is ignored. Asking for more socket files than the descriptor limit can hold ends in an abort or a misleading connection figure.

Accept only plain whole numbers from 1 up that fit an int. Refuse anything else, including extra arguments and too many socket files, with a message on stderr and exit code 2 before measuring. Valid counts and the defaults stay as they are.

Both counts go through std::atoi and then std::max with 1. atoi stops at the first character that is not a digit and returns 0 when it finds no number, so it has no way of reporting a bad argument. The std::max call then turns that 0, and any negative number, into 1. The result is a benchmark that always runs but does not always run what was asked for. For a number that does not fit an int, atoi has no defined result at all.

Take the arguments "5" and "1e3". Today runs is 5 and files is 1, because atoi reads only the leading 1, so the tool is timed against a single socket file by someone who meant a thousand. With "abc" as the first argument, runs becomes 1, and the p50 and the max are then the same single sample. With strict parsing, "1e3" and "abc" both produce a message that quotes the argument, and the program returns 2. "5" and "500" still give 5 and 500.

I use std::from_chars for the parsing. It reports overflow through its error code and returns the position where it stopped, so one condition covers empty text, trailing characters and numbers beyond int. The alternative, strtol, needs errno cleared and checked plus a separate comparison with the int range, because long is often wider. from_chars also takes neither a leading space nor a leading plus sign, which atoi does accept. "+5" is therefore refused from now on, and that fits the rule of plain whole numbers.

The helper returns std::optional<int> and prints its own message, with the name of the count passed in. Both arguments are parsed before main decides whether to stop, so a call with two bad arguments names both of them at once. Clamping to 1 has no place any more: a zero or a negative count is not a request for one run, and the helper refuses it along with the other bad input. A third argument gets a short usage line, since it most likely means that the caller misremembers the order.

The second problem is a file count that is well formed but too large for the process. SilentSockets needs one descriptor per socket file and another for each connection it holds, and it throws std::runtime_error when it cannot open a listener. main has no handler around its construction, so the program ends in std::terminate. If the listeners just fit but the connections do not, accepting fails and those connections are missing from the count, which is worse because the figures still look plausible.

For that reason I compare the count with the limit up front instead of only catching the exception, which would miss the second case. The comparison has to come after raiseDescriptorLimit, since the soft limit may be lower than what the process can get. I keep 16 descriptors aside for the standard streams, the event descriptor and the like, and allow half of the rest as socket files. With a limit of 1024 that is 504 files, so the default of 500 still passes, while 700 is refused. The subtraction is guarded with std::min so that a very small limit gives 0 and does not wrap around.

This check assumes one held connection per file at a time. If the tool holds several to the same file at once, more descriptors are needed, and how many it holds would still have to be checked. One per file is the least that makes the connection figure meaningful, and a stricter rule could refuse the default count on a system whose hard limit is 1024.

Exit code 1 keeps its present meaning, that the tool cannot be run, and 2 stands for a refused request, so a script can tell them apart. The usage comment at the top should state the new rule. The program is a figure and not a test, so a quick check by hand is enough: "0", "-3", "5x", an empty argument, 2147483648 and a third argument should each return 2, while a call without arguments should still do 5 runs on 500 files wherever the limit allows it.

@@ -2,16 +2,21 @@
 // socket files that accept and never answer, and how many connections each
 // file got. A figure, not a test.
 // Usage: doctor_bench [runs, default 5] [socket files, default 500]
+// Both are plain whole numbers from 1 up. Anything else is refused with exit
+// code 2, and so are more socket files than the descriptor limit can hold.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_device.h"
@@ -50,13 +55,47 @@
     return WEXITSTATUS(status);
 }
 
+// Descriptors kept aside for everything but the socket files and their
+// connections: the standard streams, the event descriptor and the like.
+constexpr size_t kSpareDescriptors = 16;
+
+// The count an argument gives; nothing, after a message, unless all of it is
+// a whole number from 1 up that fits an int.
+std::optional<int> parseCount(const char* what, const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        std::fprintf(stderr, "doctor_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     what, std::numeric_limits<int>::max(), text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const size_t files = argc > 2 ? size_t(std::max(1, std::atoi(argv[2]))) : 500;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: doctor_bench [runs] [socket files]\n");
+        return 2;
+    }
+    const std::optional<int> runsGiven = argc > 1 ? parseCount("runs", argv[1]) : 5;
+    const std::optional<int> filesGiven = argc > 2 ? parseCount("socket files", argv[2]) : 500;
+    if (!runsGiven || !filesGiven) return 2;
+    const int runs = *runsGiven;
+    const size_t files = size_t(*filesGiven);
     kpad::test::raiseDescriptorLimit();
+    // Each socket file takes one descriptor to listen and one for a connection.
+    const size_t limit = kpad::test::descriptorLimit();
+    const size_t most = (limit - std::min(limit, kSpareDescriptors)) / 2;
+    if (files > most) {
+        std::fprintf(stderr, "doctor_bench: %zu socket files are too many, the descriptor limit of %zu allows %zu\n",
+                     files, limit, most);
+        return 2;
+    }
     kpad::test::FakeBus bus;
     kpad::test::SilentSockets silent(bus.dir(), files);
 
